When a file leaves the result list before the preview page decodes it, the page keeps showing the previous file's content under the new file's heading and strip. The preview area should be emptied then, so nobody mistakes one file's content for another's.

Preview() refreshes the heading and strip at once and leaves the decoding to DecodeNow(), which may run later from a restarting timer. DecodeNow() checks that the file is still the one Preview() noted. It returns silently in three cases: the number has no entry, one of the four identity parts differs from FShown, or OnIsFileListed answers false. Refusing to decode is right, but the frame keeps what it showed before. The heading and strip then name one file while the frame shows another, and nothing tells the user that the content belongs to the earlier file.

Suppose a.jpg is on display as number 7 and the user moves to number 8, b.txt. Before the timer fires, b.txt leaves the list and number 8 becomes c.txt. At present the strName comparison fails and DecodeNow() returns, so the a.jpg picture stays under the b.txt heading. With the change, the same comparison makes shown false and ClearPreview() runs, so the picture goes. If the entry still matches but OnIsFileListed(8) returns false, the result is the same: a stale picture today, an empty frame afterwards.

I use the page's own ClearPreview(), which the main window already calls, instead of clearing the frame directly. It probably also takes care of the encoding box, which should not outlast a text preview. All three refusals need the same response, so I fold them into one condition. The && and || operators keep the order of the checks: the entry is not read when f is null, and OnIsFileListed is asked only once the identity matches. Decoding whatever the number now names would be wrong, because the heading and strip would still describe the other file.

A file that passes the checks still goes to OnPreviewFile as before. A test should show one file, move to a second, change or unlist that entry before the timer fires, and then check that OnPreviewFile is not called for it and that the preview host no longer holds the first file's preview. A missing entry, a changed identity and an unlisted file each deserve a case. The comment at the top of the file should mention the clearing too, since it describes this comparison.

@@ -3,8 +3,8 @@
  * through the list. Preview() notes the file's number and identity, refreshes heading and strip at
  * once, and leaves the decoding to DecodeNow(), called directly or by a restarting timer. As the
  * list may change during that wait, DecodeNow() first compares the list's entry with the identity
- * kept in FShown. Neighbours, positions and check marks come from the owner's callbacks, and each
- * move ends in Preview() again.
+ * kept in FShown, and clears the frame if the file is gone. Neighbours, positions and check marks
+ * come from the owner's callbacks, and each move ends in Preview() again.
  */
 #include "shell/uMasterPreview.h"
 
@@ -267,15 +267,17 @@
   // The list may have dropped the file while the timer ran (a drive went,
   // numbers moved): a number it no longer holds names another file or none.
   const TFile* f = Files ? Files->Get(FFileNumber) : nullptr;
-  if (!f) return;
-  // All four parts must agree with what Preview() stored; on any difference nothing is decoded and
-  // the frame keeps what it shows.
-  if (f->FileInfo.aDriveNumber != FShown.Drive || f->FileInfo.FirstCluster != FShown.FirstCluster ||
-      f->ParentCluster != FShown.ParentCluster || f->FileInfo.strName != FShown.Name)
-    return;
+  // All four parts must agree with what Preview() stored.
+  const bool shown = f && f->FileInfo.aDriveNumber == FShown.Drive &&
+                     f->FileInfo.FirstCluster == FShown.FirstCluster &&
+                     f->ParentCluster == FShown.ParentCluster && f->FileInfo.strName == FShown.Name;
   // The file may still exist but no longer be in the shown list. Without the callback it is taken
   // as listed.
-  if (OnIsFileListed && !OnIsFileListed(FFileNumber)) return;
+  if (!shown || (OnIsFileListed && !OnIsFileListed(FFileNumber))) {
+    // Heading and strip already name the new file; the previous one's content must not pass for it.
+    ClearPreview();
+    return;
+  }
   if (OnPreviewFile) OnPreviewFile(FFileNumber);
 }
 
